The wall painter spells out the same rules in several places. The "_e" and "_g" karma suffixes are tested by hand in three spots, a room file's location is assembled in three, and the check for a mask path appears twice with opposite senses. `paint` also holds two unrelated jobs, cutting a room's mask and painting a wall picture, in one long body. A naming change could easily be applied in one spot and missed in another. State each of these rules once and separate the two jobs, with pictures, reported inputs and errors unchanged.

This painter depends heavily on names. A picture's file name says whether it is a karma side, which room it belongs to and whether it is a mask at all. Those rules are simple, but the code states them again wherever they are needed, and the copies have to agree for the output to be right.

The karma suffix is the clearest case. `wallOf` tries the literals "_e" and "_g" when it looks for a karma wall. `styleFor` compares the last two characters of the stem with the same literals to set `evil` and `good`. `paint` makes both comparisons again on `shape` and then cuts two characters off. If one copy drifted, a picture could get the demonic colours and still be seeded as if it were a separate wall, so the two sides of one wall would no longer share a shape.

The location of a room file is the second case. `inputs` builds it from `UMBRAVALE_SOURCE_DIR`, a slash and `RoomFile::pathFor`, and both halves of `paint` build it again before loading. `inputs` exists to name the file whose content shapes the picture, so that a change to that file paints the picture again. That only works if `inputs` names the file that `paint` actually loads, and today the agreement rests on three matching expressions.

The mask test is the third. `inputs` asks whether "/Masks/" is absent and `paint` asks whether it is present. Both are correct, but a reader has to notice the reversed comparison with `npos` to see that they ask the same question.

The length of `paint` is a related problem. Its first half loads a room, fills a canvas with white and clears the walkable outline out of it, then returns early. Its second half seeds a shape, finds a wall record and goes on to size the picture. The halves share only `stem` and the output path, and `stem` means something different in each: for a mask it is the room's name, and for a wall picture it is the name that picks the style and the seed.

I therefore give each rule one small function in the anonymous namespace. `isSide` says whether a name ends in a given suffix, `withoutSide` returns the name both sides share, `roomPath` gives the room file's location, and `isMask` recognises a mask path. The two suffixes become the constants `kEvilSide` and `kGoodSide`, which `wallOf` also uses, so its search and the style choice cannot disagree about the spelling.

`paint` then only takes the stem and dispatches, to `paintMask` with the stem as the room's name or to `paintWall` with the stem and the result of `wallOf`. I make these private static functions of the class because they need no painter state. I also considered moving both bodies out to free functions beside `wall`. That would relocate the sizing code as well, which is fine where it is, and it would make the change harder to check for no benefit.

For the suffix test I use `std::string::ends_with`. The project already relies on C++20, since its painter registration uses `std::source_location` and its room records default their equality operators. `isSide` also keeps the length condition, because `ends_with` alone would accept a name that consists of nothing but the suffix.

That length condition is the main edge case. The present code requires more than two characters, so the stem "_e" is not a karma side. The new condition requires the name to be longer than the suffix, and both suffixes have two characters, so the bound is the same. The other edge case is a name such as "x_g_e". Today two characters come off once, which leaves "x_g". `withoutSide` returns as soon as it has taken off one suffix, so it also gives "x_g" and never strips twice.

Take a wall picture with the stem "sf_norm3_1_e". Today `styleFor` sets `evil` to true, and `paint` shortens `shape` to "sf_norm3_1" before passing it to `seedOf`. With the new functions, `isSide` with `kEvilSide` is true for the full stem, and `withoutSide` gives "sf_norm3_1" for the seed. The "_g" picture of the same wall sets `good` instead and reaches the same seed. A stem without a suffix, such as "ff_norm4_1", is seeded whole in both versions.

Now take the mask "Assets/Sprites/Masks/Wall/ff_norm4.png". Its stem is "ff_norm4", so `inputs` returns the source directory followed by "/Assets/Rooms/ff_norm4.json", and the mask half of `paint` loads that file. Afterwards both get the string from `roomPath("ff_norm4")`, which joins the same three parts in the same order. The asset tool's main program works through the list that `inputs` returns, so these strings have to stay exactly as they are.

Errors stay the same as well. An unregistered wall path still fails in `wallOf`. In `paint` that call now happens at the dispatch, before the seed is computed, but it still comes before the room file is loaded, so the registry error still wins over a missing room file. Masks still never consult the registry. `paintWall` passes `roomOf(wallName)` to `roomPath`, so the wall lookup runs once per painted picture, as it does now.

The drawing calls of the mask keep their order and arguments: the white fill, the scale by `kMaskDivisor`, the polygon, the clear operator, and the reset of operator and matrix before saving. Because a painter's source file counts towards whether its files are fresh, touching it will cause its pictures to be painted again. The results should be identical, so I see no reason to raise the painter's version. One expression I leave alone is the stem taken through `std::filesystem::path`. The shared prop helpers declare a `stemOf` that probably does the same, but I would have to check its definition first, and the duplication at issue here does not depend on it.

A test should pin down the agreement between the rules rather than the new functions, which are internal to this source file. Painting both sides of a karma wall, a plain wall and a mask before and after and comparing the PNG files byte for byte would cover the suffix handling and the split. Comparing what `inputs` returns for the same paths would cover the room file's location, and an unregistered wall path should still throw the "no registered wall is painted as" error from both `inputs` and `paint`.

@@ -24,6 +24,26 @@
 // Masks are a quarter of the room picture in each dimension, so a 1920 × 1080 picture gives 480 ×
 // 270. The unsigned division truncates any remainder.
 constexpr unsigned kMaskDivisor = 4;
+
+// The suffixes of a karma wall's two sides: the demonic picture and the angelic one.
+const std::string kEvilSide = "_e";
+const std::string kGoodSide = "_g";
+
+// Whether the name ends in the side's suffix. A name that is nothing but the suffix is no side.
+bool isSide(const std::string& name, const std::string& side)
+{
+    return name.size() > side.size() && name.ends_with(side);
+}
+
+// "sf_norm3_1_e" -> "sf_norm3_1": the name both sides of a karma wall share. At most one
+// suffix is taken off, and a name without one comes back whole.
+std::string withoutSide(const std::string& name)
+{
+    for (const std::string& side : {kEvilSide, kGoodSide})
+        if (isSide(name, side))
+            return name.substr(0, name.size() - side.size());
+    return name;
+}
 
 // The registered wall a picture file belongs to ("Assets/Sprites/Walls/ff_norm4_1.png"
 // -> "ff_norm4_wall_1"; both sides of a karma wall give the wall's own name).
@@ -36,7 +56,7 @@
         if (WallRegistry::textureFile(name) == path)
             return name;
     for (const std::string& name : WallRegistry::karmaWallNames())
-        for (const char* side : {"_e", "_g"})
+        for (const std::string& side : {kEvilSide, kGoodSide})
             if (WallRegistry::textureFile(name + side) == path)
                 return name;
     throw std::runtime_error("no registered wall is painted as " + path);
@@ -47,6 +67,19 @@
 {
     // If "_wall" is absent, find returns npos and substr keeps the whole name.
     return wall.substr(0, wall.find("_wall"));
+}
+
+// Where a room's file lies in the source tree. The painter loads it from here and names it as
+// an input, so both always mean the same file.
+std::string roomPath(const std::string& room)
+{
+    return std::string(UMBRAVALE_SOURCE_DIR) + "/" + RoomFile::pathFor(room);
+}
+
+// Whether a claimed path is a room's wall mask; any other claimed path is a wall picture.
+bool isMask(const std::string& path)
+{
+    return path.find("/Masks/") != std::string::npos;
 }
 
 struct WallStyle
@@ -62,9 +95,9 @@
 WallStyle styleFor(const std::string& stem)
 {
     // The suffix checks come first, so a karma side gets its demonic or angelic look whatever
-    // floor prefix the name has. Names of two characters or fewer never count as karma sides.
-    const bool evil = stem.size() > 2 && stem.compare(stem.size() - 2, 2, "_e") == 0;
-    const bool good = stem.size() > 2 && stem.compare(stem.size() - 2, 2, "_g") == 0;
+    // floor prefix the name has.
+    const bool evil = isSide(stem, kEvilSide);
+    const bool good = isSide(stem, kGoodSide);
     if (evil)
         return {Rgba::rgb(60, 22, 26), Rgba::rgb(34, 14, 18), Rgba::rgb(8, 4, 6), kInk, kCrimson, true, false, false};
     if (good)
@@ -251,54 +284,59 @@
         const std::string stem = std::filesystem::path(path).stem().string();
         // A mask's stem is already its room's name. A wall picture finds its room through the
         // registry, which throws for an unregistered path.
-        const std::string room = path.find("/Masks/") == std::string::npos ? roomOf(wallOf(path)) : stem;
-        return {std::string(UMBRAVALE_SOURCE_DIR) + "/" + RoomFile::pathFor(room)};
+        const std::string room = isMask(path) ? stem : roomOf(wallOf(path));
+        return {roomPath(room)};
     }
 
     void paint(const std::string& path, const std::filesystem::path& output) const override
     {
-        std::string stem = std::filesystem::path(path).stem().string();
-        if (path.find("/Masks/") != std::string::npos)
-        {
-            // The mask marks the wall pixels of the room picture: everything outside
-            // the walkable outline. A quarter of the picture's size is plenty, since
-            // it is sampled by texture coordinates.
-            const RoomFile room =
-                RoomFile::load(std::string(UMBRAVALE_SOURCE_DIR) + "/" + RoomFile::pathFor(stem));
-            const sf::Vector2u size = room.pictureSize();
-            Canvas mask(static_cast<int>(size.x / kMaskDivisor), static_cast<int>(size.y / kMaskDivisor));
-            // The mask starts as opaque white everywhere; the room's walkable outline is then cut
-            // out of it.
-            mask.fill(Rgba{1, 1, 1, 1});
-            cairo_t* cr = mask.cr();
-            // Scaling by a quarter lets the outline be given in the room picture's own
-            // coordinates.
-            cairo_scale(cr, 1.0 / kMaskDivisor, 1.0 / kMaskDivisor);
-            std::vector<std::pair<double, double>> outline;
-            for (const sf::Vector2f& p : room.boundaries)
-                outline.push_back({p.x, p.y});
-            mask.polygon(outline);
-            // Filling with the clear operator makes the inside of the outline fully transparent
-            // instead of painting over it. The operator is set back to OVER and the matrix reset,
-            // so saving and any later drawing are unaffected.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            cairo_identity_matrix(cr);
-            mask.savePng(output);
-            return;
-        }
-        // The side suffix is removed before seeding so both karma sides get the same shape; the
+        const std::string stem = std::filesystem::path(path).stem().string();
+        // A mask's stem is its room's name; a wall picture's stem picks its colours and shape.
+        if (isMask(path))
+            paintMask(stem, output);
+        else
+            paintWall(stem, wallOf(path), output);
+    }
+
+private:
+    // The mask marks the wall pixels of the room picture: everything outside the walkable
+    // outline. A quarter of the picture's size is plenty, since it is sampled by texture
+    // coordinates.
+    static void paintMask(const std::string& roomName, const std::filesystem::path& output)
+    {
+        const RoomFile room = RoomFile::load(roomPath(roomName));
+        const sf::Vector2u size = room.pictureSize();
+        Canvas mask(static_cast<int>(size.x / kMaskDivisor), static_cast<int>(size.y / kMaskDivisor));
+        // The mask starts as opaque white everywhere; the room's walkable outline is then cut
+        // out of it.
+        mask.fill(Rgba{1, 1, 1, 1});
+        cairo_t* cr = mask.cr();
+        // Scaling by a quarter lets the outline be given in the room picture's own coordinates.
+        cairo_scale(cr, 1.0 / kMaskDivisor, 1.0 / kMaskDivisor);
+        std::vector<std::pair<double, double>> outline;
+        for (const sf::Vector2f& p : room.boundaries)
+            outline.push_back({p.x, p.y});
+        mask.polygon(outline);
+        // Filling with the clear operator makes the inside of the outline fully transparent
+        // instead of painting over it. The operator is set back to OVER and the matrix reset,
+        // so saving and any later drawing are unaffected.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_identity_matrix(cr);
+        mask.savePng(output);
+    }
+
+    // Paints one picture of the registered wall `wallName`; `stem` is the picture's own name,
+    // karma side included.
+    static void paintWall(const std::string& stem, const std::string& wallName, const std::filesystem::path& output)
+    {
+        // The side suffix is left out of the seed so both karma sides get the same shape; the
         // full stem is still passed to styleFor so their colours differ.
-        std::string shape = stem;
-        if (shape.size() > 2 &&
-            (shape.compare(shape.size() - 2, 2, "_e") == 0 || shape.compare(shape.size() - 2, 2, "_g") == 0))
-            shape.resize(shape.size() - 2);
-        const std::uint32_t seed = seedOf(shape);
-        const std::string wallName = wallOf(path);
+        const std::uint32_t seed = seedOf(withoutSide(stem));
         // The wall is painted to the size its room gives it: its outline spans the
         // picture's width and runs from its top down to the back of its foot.
-        const RoomFile room = RoomFile::load(std::string(UMBRAVALE_SOURCE_DIR) + "/" + RoomFile::pathFor(roomOf(wallName)));
+        const RoomFile room = RoomFile::load(roomPath(roomOf(wallName)));
         auto placed = std::find_if(room.walls.begin(), room.walls.end(),
                                    [&](const WallRecord& wall) { return wall.texture == wallName; });
         // An outline needs at least three points to enclose anything, and a wall missing from its
